When a campaign is loaded again and one person's state has changed, the people list starts over as a whole. A reader moving through it by keyboard loses the current row, and assistive technology is told that everything is new. Work a new list into the shown one instead: people, recognised by their contact id, who are in both lists keep their row identity and the reader's place, even when their order changes. Signal only what changed, and keep the list as high as its rows. When nobody shown stays, a full reset remains right. An equal list still signals nothing.

At present setEnrollments has two outcomes. If the filtered rows equal m_rows it returns without a signal. Any other difference, however small, goes through beginResetModel and endResetModel. One person moving from one state to another is therefore signalled in the same way as a completely different campaign.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, and the current index of a view is one of those. The view drops its current row, so someone stepping through the people with the arrow keys has to start again. Accessibility clients also hear that the model was replaced, not that one row has a new description. CampaignScreen hands the campaign's enrollments straight to this method, so a reload probably runs into this whenever anything in a visible entry has moved on.

The equality check shows that a quiet reload was already wanted, but it helps only when nothing at all has changed. In a running campaign, sent counts and replies change often, so the case that matters is the one where most people stay and a few rows differ. That case needs the model to say exactly what happened, through row removal, insertion, move and dataChanged.

One alternative is to keep the reset and let the view remember the current contact, then select it again afterwards. That would bring back the keyboard place, but only for this view. Assistive technology would still see a replaced model, and the current row would disappear and come back. The model knows both lists, so it is the right place to describe the difference, and Qt's selection model then keeps the current index by itself.

Another alternative is to cut off the common start and end of the two lists and replace the stretch between them. That is shorter, but if one person leaves near the top and another near the bottom, everyone between them is removed and inserted again. I prefer a walk that handles scattered changes and a changed order, because then the promise holds for every person who stays.

To match rows I need to know who a row is about. Comparing whole Enrollment values does not work, since the state is exactly what changes. The contact's id is the stable part. Dereferencing the contact is safe on both sides, because rows has been filtered by hasRow and m_rows only ever takes such rows. An id can be empty when the service omits it. Rows without an id then match each other in order, so their contents still come out right, and at worst the reader's place lands on a neighbour who also has no id.

The method works in this order. If none of the shown people is in the new list, it resets as it does today. There is no place to keep then, and one signal is cheaper than a removal followed by an insertion. The first fill of an empty model and the emptying of a filled one both take this path. Otherwise the people who left are removed first, from the end, so that the row numbers still to be examined stay valid, and neighbouring rows go in one removal.

After that it walks the new list from the top, and everything above the current position already matches. For each position it looks for the person from that position downwards in m_rows. Someone who is not there is inserted, together with any newcomers directly after them. Someone found further down is moved up. If the entry at that position then differs in content, it is replaced and dataChanged is emitted for that single row.

Removing first matters for the number of signals. Without that step, a person leaving the first row would make the walk move every later person up by one, and the one who left would only go at the very end. With it, the same reload is one removal, and the remaining rows match where they stand.

Take shown rows A, B, C with the current index on C, and a new list A, B, C, D in which A now has a reply. Today the lists differ, so there is a reset and the current index becomes invalid. With the walk, nobody is removed, row 0 emits dataChanged, rows 1 and 2 are left alone, and D is not found from row 3 on, so one insertion covers row 3. There is no reset, and the current index is still C at row 2.

A harder case goes from A, B, C, D to C, A, E. Today it is a reset again. With the new steps, D is removed at row 3 and B at row 1, which leaves A, C. Position 0 wants C, found at row 1, so it is moved to row 0. Position 1 already holds A, and E is inserted at row 2. A current index on C follows it to row 0. Had it been on B, the selection model would pass it to a neighbouring row as B goes.

The same contact could appear twice in a campaign. The search starts at the current position, so each new entry claims a separate old row, and a second entry with no old row left is inserted. In the opposite case, two old rows and one new one, the spare row ends up past the end of the new list, and a final removal takes it away. After that m_rows equals rows, and moving rows into it signals nothing. It only lets the model share the campaign's own list again when every entry has a contact, as the filtering above intends.

The view has to change as well. After construction it calls fitRows only on modelReset, so an insertion without a reset would leave the list too short for its rows, with scroll bars switched off. It has to listen to rowsInserted and rowsRemoved too. A move or a dataChanged keeps the number of rows and so needs no new height. A removal followed by an insertion sets the height twice, but layout requests are posted, so the page around the list should settle on the final height. The comments that speak only of a reset, and the one on how long the pointer from enrollmentAt is good, must follow.

The cost is modest. The set of staying ids makes the removal pass linear, and the search usually succeeds at its first comparison. A thorough reshuffle is quadratic, but the model keeps at most 500 enrollments of a campaign, so that is acceptable. Tests should pin down that a changed state gives one dataChanged and no reset, that a persistent index follows its person through a removal, an insertion and a reorder, that repeated ids end in exactly the new list, and that the view's height matches the row count after people join or leave. A list with nobody in common should still give one reset, and an equal list no signal.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of a campaign that have a contact into painted rows of one fixed height.
  * setEnrollments() filters what comes in, and the delegate and data() then look the entry up by
- * row number, so the painted text and the accessible text come from the same place. A model reset
- * makes the view work out its fixed height again, which is how the list grows and shrinks inside
- * the page around it. An arriving picture or a theme change needs a repaint but no new height.
+ * row number, so the painted text and the accessible text come from the same place. A new list is
+ * worked into the shown rows person by person, so that whoever stays keeps the keyboard's place;
+ * only when nobody stays is the model reset. A reset and rows that come or go make the view work
+ * out its fixed height again, which is how the list grows and shrinks inside the page around it.
+ * An arriving picture or a theme change needs a repaint but no new height.
  */
 #include "EnrollmentList.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Tint.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <iterator>
@@ -22,6 +25,27 @@
 namespace {
 
 const QString replyIcon = QStringLiteral("reply");
+
+// Who a row is about: the part of it that stays while the state and the counts change. Asked only
+// of entries with a contact.
+const QString& personOf(const Enrollment& enrollment) {
+    return enrollment.contact->id;
+}
+
+QSet<QString> peopleOf(const QList<Enrollment>& rows) {
+    QSet<QString> people;
+    people.reserve(rows.size());
+    for (const Enrollment& enrollment : rows)
+        people.insert(personOf(enrollment));
+    return people;
+}
+
+// The first row about `person` at or after `from`; -1 when there is none.
+qsizetype rowOf(const QList<Enrollment>& rows, const QString& person, qsizetype from) {
+    for (qsizetype row = from; row < rows.size(); ++row)
+        if (personOf(rows.at(row)) == person) return row;
+    return -1;
+}
 
 class EnrollmentDelegate : public QStyledItemDelegate {
 public:
@@ -69,15 +93,74 @@
         rows.reserve(enrollments.size());
         std::copy_if(enrollments.cbegin(), enrollments.cend(), std::back_inserter(rows), hasRow);
     }
-    // Compared after the filtering, so a change among entries without a contact causes no reset
+    // Compared after the filtering, so a change among entries without a contact signals nothing
     // either.
     if (rows == m_rows) return;
-    beginResetModel();
+
+    const QSet<QString> staying = peopleOf(rows);
+    const auto stays = [&staying](const Enrollment& shown) { return staying.contains(personOf(shown)); };
+    // With nobody left of the shown people there is no place to keep, and one reset says it all.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), stays)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // Those who left go first, or everyone below them would have to be moved up one by one. From
+    // the end, so that the row numbers still to be looked at hold; neighbours go together.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        if (stays(m_rows.at(end - 1))) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && !stays(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // From the top down: the rows above `row` are already those of the new list.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype from = rowOf(m_rows, personOf(rows.at(row)), row);
+        if (from < 0) {
+            // Newcomers who follow one another come in together.
+            qsizetype end = row + 1;
+            while (end < rows.size() && rowOf(m_rows, personOf(rows.at(end)), row) < 0)
+                ++end;
+            beginInsertRows({}, int(row), int(end - 1));
+            m_rows.insert(row, end - row, Enrollment{});
+            std::copy(rows.cbegin() + row, rows.cbegin() + end, m_rows.begin() + row);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        if (m_rows.at(row) != rows.at(row)) {
+            m_rows[row] = rows.at(row);
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
+
+    // Rows are left over when a person had more of them before than now.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+    // Equal by now; taking the list itself shares it with the campaign again.
     m_rows = std::move(rows);
-    endResetModel();
-}
-
-// The pointer leads into m_rows and is good only until the rows are next replaced.
+}
+
+// The pointer leads into m_rows and is good only until the next setEnrollments().
 const Enrollment* EnrollmentListModel::enrollmentAt(int row) const {
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
 }
@@ -124,12 +207,15 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moved or changed rows leave the count, and with it the height, as it is.
     connect(model, &QAbstractItemModel::modelReset, this, &EnrollmentListView::fitRows);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &EnrollmentListView::fitRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &EnrollmentListView::fitRows);
     // The pool does not tell this view which row a picture belongs to, so the whole viewport
     // repaints and the delegate asks for the pictures again.
     connect(&PicturePool::shared(), &PicturePool::arrived, viewport(), qOverload<>(&QWidget::update));
     ui::followTheme(this, &EnrollmentListView::restyle);
-    // The model may already hold rows, for which no reset will be signalled.
+    // The model may already hold rows, for which no signal will come.
     fitRows();
     restyle();
 }
